Some host names get short names that are wrong or do not last. A name whose kana or Cyrillic letters are stored as a plain letter plus a combining mark is treated as foreign, although its one-character spelling could be a valid short name. It should get that short name, unless another file already holds it. A name with characters outside code page 932 gets an alias built from raw UTF-8 bytes. The alias should use the characters that do convert. Finally, an alias given to a file that has since vanished must not go to another file during the run, because paths already shown would change meaning.

Three faults meet in the same place, which is what happens to a host name that cannot simply be upper-cased into a short name. I want to treat them together, because they share `MakeAlias` and the passes of `AssignDosNames`, and because the aim is a single one: a short name should be recognisable and should keep meaning the same file.

The first fault is about spelling. Some hosts store デ as テ followed by the combining mark U+3099. `SjisOfHostName` accepts a name only if `ToUtf8(sjis) == hostName`, and `ToSjis` turns a character that code page 932 lacks into '?'. The mark is such a character, so the round trip fails and the function returns an empty string. Two names that look identical on the host are therefore treated differently, and only the one-character spelling can keep its name.

The second fault is in `MakeAlias`. When `SjisOfHostName` returns nothing, `basis` becomes `hostName` itself, with a comment saying that its ASCII bytes still give a hint. But `hostName` is UTF-8, and everything after that line reads `basis` as Shift-JIS. The non-ASCII bytes are not skipped. Many of them are valid half-width katakana or lead bytes, so they end up in the alias as unrelated characters.

"Café.txt" shows it. In UTF-8 the é is the bytes C3 A9, and both lie in the range of half-width katakana, which a short name may contain. Today the base becomes "CAF" plus those two katakana bytes, followed by "~1.TXT". With "Áb.txt" it is worse, because the second byte of Á is 0x81, which is a lead byte. The 'b' after it is then taken for a trail byte, so not even the ASCII hint survives.

The remedy for the alias text is to always start from `ToSjis`. Its contract is that a missing character becomes '?', and '?' is not among the bytes a short name allows, so `KeepNameBytes` drops it. "Café.txt" then becomes "CAF?.TXT" after upper-casing, and its alias is "CAF~1.TXT". I prefer this to filtering `hostName` down to ASCII, because a name that mixes kanji with one foreign character keeps its kanji. For a name that does survive the round trip, `ToSjis` gives the same bytes as `SjisOfHostName`, so its alias text is unaffected.

For the spelling I need a small composition step, not full Unicode normalization. Only letters that code page 932 has as one character are worth composing, and the ones that matter here are the voiced and semi-voiced kana, the two iteration marks, and the Cyrillic Й and Ё in both cases. A table of parallel strings is easy to check by eye, and a `static_assert` can hold each pair of strings to the same byte length. Each row contains letters of one byte width, so an offset found in `plain` is also the offset in `marked`.

I leave う out of the hiragana row on purpose. Its voiced form ゔ is not in code page 932, so composing it would turn the whole letter into '?' and lose it from the alias. Left alone, only the mark becomes '?', and う stays. The katakana ヴ does exist in the code page, so ウ belongs in its row.

`ComposeLetters` walks UTF-8 one character at a time: a first byte and the continuation bytes after it. It remembers where the last character in `out` starts, and replaces that character when the next one is a mark that it takes. A mark that fits no letter is copied as it is, and so is a mark at the very beginning, where there is no letter yet. Malformed bytes still advance the walk, since each step consumes at least one byte.

Where composition happens matters more than how. The tempting spot is inside `SjisOfHostName`, but that would let a decomposed name compete with its one-character twin on equal terms. The names are sorted by bytes, and the plain カ sorts before ガ, so the decomposed twin would come first and take a name that the other file holds today. I therefore keep `SjisOfHostName` strict and add a separate pass after the two existing ones for real names. By then every exact or upper-cased spelling has had its chance, and `claim` refuses a name that is taken.

Take "データ.TNK" with デ stored as two characters. Today `SjisOfHostName` gives "", and the file ends up with an alias made of UTF-8 bytes. With the new pass the composed name converts cleanly to six bytes of base plus ".TNK", so the file gets "データ.TNK" as its short name. If a one-character twin exists in the same folder, that twin keeps the name and the decomposed file gets "データ~1.TNK". `hostName` in the entry stays as the host spells it, which it must, since callers probably use it to open the file.

The third fault is in the numbering. `MakeAlias` checks a candidate only against `taken`, which holds the names claimed in the current call. An alias recorded in `aliases` for a file that is absent right now therefore looks free. Suppose "Long Name B.tnk" has LONGNA~1.TNK and is then deleted, and "Long Name C.tnk" appears. C receives LONGNA~1.TNK as well. If B comes back, it sorts first and reclaims the alias, and C moves to LONGNA~2.TNK. A path that the program still holds for C then leads to B.

The header promises that aliases are kept for the rest of the run, so I collect all recorded aliases into `handedOut` just before the last pass and have `MakeAlias` avoid those too. In the example, C gets LONGNA~2.TNK at once and keeps it when B returns. Dropping entries for vanished files from the map would be the opposite choice, and it would break the promise for a file that is removed and then saved again. The cost is that a number can be skipped, which seems harmless.

A real name still beats an old alias, as the comment in the alias pass says. A file displaced in that way finds its old alias in both `taken` and `handedOut`, gets the next free number, and has its map entry overwritten. New aliases made during the last pass need no entry in `handedOut`, because `claim` puts them into `taken`. The comments on the number of passes, on sorting and on the meaning of a failed round trip must follow the new behaviour.

Tests should pin down the decomposed name alone, then beside its one-character twin, in both upper and lower case for the extension. They should check "Café.txt" against "CAF~1.TXT", and a name with no convertible base against "_~1". For stability, three calls with the same map are enough: B alone, C alone, then both, with each file keeping its first alias throughout. A separate case with a hiragana う plus mark guards the omission in the table.

@@ -1,10 +1,13 @@
 /*
  * Gives host file names their upper-case 8.3 Shift-JIS short names, and provides the upper-casing,
- * checking, separator and wildcard helpers that path and listing code use. Every byte walk here
- * steps over a double-byte character whole, so a trail byte is never read as ASCII. AssignDosNames
- * makes four passes over the sorted host names. Each pass claims a name only for an entry that
- * still has none, and only if no earlier entry holds it. The caller's alias map keeps aliases from
- * one call to the next.
+ * checking, separator and wildcard helpers that path and listing code use. Every walk over
+ * Shift-JIS bytes here steps over a double-byte character whole, so a trail byte is never read as
+ * ASCII. Host names are UTF-8 and are converted before any such walk; only ComposeLetters reads
+ * them directly. AssignDosNames makes five passes over the sorted host names: names as they stand,
+ * upper-cased names, names with their combining marks composed, earlier aliases, new aliases. Each
+ * pass claims a name only for an entry that still has none, and only if no earlier entry holds it.
+ * The caller's alias map keeps aliases from one call to the next, and an alias in it is never
+ * handed to another host name, even while its own file is gone.
  */
 #include "platform/dos/dos_names.h"
 
@@ -20,6 +23,36 @@
 
 constexpr std::size_t kBaseBytes = 8;
 constexpr std::size_t kExtensionBytes = 3;
+
+// Letters that code page 932 has as one character, but that a host may store
+// as a plain letter followed by a combining mark (all in UTF-8).
+struct MarkedLetters {
+  std::string_view mark;    // the combining mark
+  std::string_view plain;   // the letters that take it, all of the same byte width
+  std::string_view marked;  // the same letters with the mark, in the order of `plain`
+};
+
+// The hiragana U has no row entry: code page 932 lacks its voiced form, so composing it would lose
+// the letter along with the mark.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Voiced kana and iteration marks.
+    {"\u3099", "かきくけこさしすせそたちつてとはひふへほゝ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+    {"\u3099", "ウカキクケコサシスセソタチツテトハヒフヘホヽ",
+     "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    // Semi-voiced kana.
+    {"\u309A", "はひふへほ", "ぱぴぷぺぽ"},
+    {"\u309A", "ハヒフヘホ", "パピプペポ"},
+    // Cyrillic letters with a breve and with a diaeresis.
+    {"\u0306", "Ии", "Йй"},
+    {"\u0308", "Ее", "Ёё"},
+};
+
+// An offset into `plain` is used as an offset into `marked`.
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) {
+                            return row.plain.size() == row.marked.size();
+                          }));
 
 // Valid trail bytes run from 0x40 to 0xFC, leaving out 0x7F.
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
@@ -64,8 +97,47 @@
   return std::string(text.substr(0, n));
 }
 
+// The one-character form of `letter` followed by the combining `mark`, or ""
+// when the table has none.
+std::string_view MarkedLetter(std::string_view letter, std::string_view mark) {
+  if (letter.empty()) return "";
+  for (const auto& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    std::size_t at = row.plain.find(letter);
+    if (at != std::string_view::npos) return row.marked.substr(at, letter.size());
+  }
+  return "";
+}
+
+// The UTF-8 host name with each letter and combining mark of the table joined
+// into one character; everything else is copied as it is.
+std::string ComposeLetters(std::string_view hostName) {
+  std::string out;
+  std::size_t last = 0;  // where the last character of `out` begins
+  std::size_t i = 0;
+  while (i < hostName.size()) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+    std::size_t n = 1;
+    while (i + n < hostName.size() &&
+           (static_cast<unsigned char>(hostName[i + n]) & 0xC0) == 0x80) {
+      ++n;
+    }
+    std::string_view character = hostName.substr(i, n);
+    i += n;
+    std::string_view joined = MarkedLetter(std::string_view(out).substr(last), character);
+    if (!joined.empty()) {
+      out.replace(last, std::string::npos, joined);
+    } else {
+      last = out.size();
+      out.append(character);
+    }
+  }
+  return out;
+}
+
 // The Shift-JIS form of a host name, or "" when the name does not survive
-// the round trip through code page 932 (then it can only have an alias).
+// the round trip through code page 932. Combining marks do not survive it, so
+// a name that has them must go through ComposeLetters first.
 std::string SjisOfHostName(const std::string& hostName) {
   std::string sjis = ToSjis(hostName);
   // A name that changes on the way back to UTF-8 gives "", and IsUpperDosName rejects an empty
@@ -73,11 +145,14 @@
   return ToUtf8(sjis) == hostName ? sjis : std::string();
 }
 
-std::string MakeAlias(const std::string& hostName, const std::set<std::string>& taken) {
-  std::string basis = SjisOfHostName(hostName);
-  // KeepNameBytes below keeps only the bytes a short name allows.
-  if (basis.empty()) basis = hostName;  // its ASCII bytes still give a hint
-  basis = UpperDosName(basis);
+// A new alias for `hostName` that is neither in `taken`, the names of this
+// call, nor in `handedOut`, the aliases of earlier calls.
+std::string MakeAlias(const std::string& hostName, const std::set<std::string>& taken,
+                      const std::set<std::string>& handedOut) {
+  // ToSjis writes "?" for a character that code page 932 lacks. KeepNameBytes below keeps only the
+  // bytes a short name allows, so the "?" goes and the characters that do convert stay:
+  // "Café.txt" gives "CAF~1.TXT".
+  std::string basis = UpperDosName(ToSjis(ComposeLetters(hostName)));
   // The last dot splits off the extension, and earlier dots are dropped: "my.file.txt" gives base
   // "MYFILE" and extension "TXT", so the alias is "MYFILE~1.TXT".
   std::size_t dot = basis.rfind('.');
@@ -92,7 +167,7 @@
     // The base shrinks as the tail grows, from 6 bytes at "~1" to 5 at "~10".
     std::string alias = CutName(base, kBaseBytes - tail.size()) + tail;
     if (!extension.empty()) alias += "." + extension;
-    if (!taken.contains(alias)) return alias;
+    if (!taken.contains(alias) && !handedOut.contains(alias)) return alias;
   }
 }
 
@@ -188,7 +263,8 @@
 
 std::vector<DosNameEntry> AssignDosNames(std::vector<std::string> hostNames,
                                          std::map<std::string, std::string>& aliases) {
-  // Sorting first makes the alias numbers depend only on the set of host names.
+  // Sorting first makes the alias numbers depend only on the set of host names and on the aliases
+  // handed out before, not on the order in which the host lists its files.
   std::sort(hostNames.begin(), hostNames.end());
   std::vector<DosNameEntry> entries;
   entries.reserve(hostNames.size());
@@ -216,13 +292,25 @@
     if (IsUpperDosName(upper)) claim(entry, upper);
   }
   for (auto& entry : entries) {
+    std::string composed =
+        visible(entry) ? UpperDosName(SjisOfHostName(ComposeLetters(entry.hostName))) : "";
+    // In the third pass names stored with combining marks claim their one-character spelling. They
+    // wait until here because they sort before a twin stored in that spelling, which would
+    // otherwise lose its name to them.
+    if (IsUpperDosName(composed)) claim(entry, composed);
+  }
+  for (auto& entry : entries) {
     auto known = aliases.find(entry.hostName);
     // An earlier alias comes back only if no real name has taken it since.
     if (visible(entry) && known != aliases.end()) claim(entry, known->second);
   }
+  // Aliases of files that are gone stay reserved. If a new file took one, the old file would claim
+  // it back on its return, and the new file's alias would change in the middle of the run.
+  std::set<std::string> handedOut;
+  for (const auto& known : aliases) handedOut.insert(known.second);
   for (auto& entry : entries) {
     if (!visible(entry) || !entry.dosName.empty()) continue;
-    claim(entry, MakeAlias(entry.hostName, taken));
+    claim(entry, MakeAlias(entry.hostName, taken, handedOut));
     // New aliases are recorded so that a later call keeps them.
     aliases[entry.hostName] = entry.dosName;
   }
